The delete_files sweep test gives each file one age and uses it for both the access time and the modification time. A sweep that went by modification time would therefore pass, although the function is documented to go by last access. Extend the sweep table with files whose two times lie on opposite sides of the age limit, so the test pins down which time decides.

Each entry in kSweepFiles carries a single age, described as seconds since last access. The loop that prepares a directory writes now - f.age into both elements of the timespec array it passes to utimensat, so access and modification times are always identical. The contract in runtime/files.h says that delete_files selects by last access, and DELETE_FILES_YOUNGER is described in the same terms. With equal times, the table cannot tell an implementation that reads the access time from one that reads the modification time.

The table needs a second, independent time. I add a modified field to sweep_file_s, next to age, and let the second timespec element use it. Existing entries get the same value in both fields, so they keep the times they have today. Two new entries differ: read.tmp is accessed 10 seconds ago but modified 7200 seconds ago, and written.tmp is the reverse. A separate test with its own files would also work, but it would repeat the directory setup and cover fewer combinations of age, extension and flags than the existing rows do. I spell the field out in every entry, since an omitted value would silently become zero, which means modified just now.

Take the row with age 3600, extension "tmp" and no flags. Today it expects old.tmp and OLD2.TMP to go, and a sweep by modification time removes exactly those two as well. With the new entries the row expects written.tmp in addition, because its last access is 7200 seconds back. A sweep by modification time would take read.tmp instead and leave written.tmp. Both sweeps would remove three files, so it is the names that expose the mistake, not the count. With DELETE_FILES_YOUNGER the roles swap: read.tmp joins new.tmp and future.tmp, and written.tmp has to stay.

Both new names end in .tmp, so the other expectations follow from the extension rule. The two rows that match every extension at age 3600 without flags gain written.tmp, and the blank extension with DELETE_FILES_YOUNGER gains read.tmp. At age 0 without flags, age is ignored, so both files go. At age 0 with DELETE_FILES_YOUNGER neither goes, because both were accessed in the past. The rows with DELETE_FILES_OTHER_EXT and the "LOG" row do not match .tmp files and stay as they are. So does the row with age 100000, since no access time is that old.

The new ages reuse 7200 and 10, which are far enough from 3600 that the test's own running time cannot move a file across the limit. The times must still be set after the file is written, because writing renews the modification time, and that now matters for a value the test relies on. The comment there should also say which timespec element is which, since swapping them would turn the two new cases around.

@@ -777,7 +777,8 @@
 
 struct sweep_file_s {
     const char* name;
-    long age;  // seconds since last access; negative: accessed in the future
+    long age;       // seconds since last access; negative: accessed in the future
+    long modified;  // seconds since last modification, which a sweep must not go by
     // Made as a directory. Its name and age would match several rows, but a sweep must leave it
     // alone.
     bool dir;
@@ -785,11 +786,13 @@
 
 // Ages of 7200 and 10 lie far from the limit of 3600, so the time the test itself takes can't move
 // a file across it. The names cover upper case, no extension, a hidden file and a name where only
-// the last extension counts.
+// the last extension counts. read.tmp and written.tmp have their two times on opposite sides of
+// the limit, so a sweep that looked at the modification time would take the wrong one of them.
 const sweep_file_s kSweepFiles[] = {
-    {"old.tmp", 7200, false},   {"OLD2.TMP", 7200, false}, {"new.tmp", 10, false}, {"future.tmp", -100, false},
-    {"old.log", 7200, false},   {"new.log", 10, false},    {"noext", 7200, false}, {".hidden.tmp", 7200, false},
-    {"x.tmp.bak", 7200, false}, {"sub.tmp", 7200, true},
+    {"old.tmp", 7200, 7200, false},     {"OLD2.TMP", 7200, 7200, false},  {"new.tmp", 10, 10, false},
+    {"future.tmp", -100, -100, false},  {"read.tmp", 10, 7200, false},    {"written.tmp", 7200, 10, false},
+    {"old.log", 7200, 7200, false},     {"new.log", 10, 10, false},       {"noext", 7200, 7200, false},
+    {".hidden.tmp", 7200, 7200, false}, {"x.tmp.bak", 7200, 7200, false}, {"sub.tmp", 7200, 7200, true},
 };
 
 // Asks for the table's names one by one and doesn't read the directory, so a file that isn't in
@@ -812,16 +815,16 @@
         // matches all extensions.
         std::set<std::string> removed;
     } rows[] = {
-        {3600, "tmp", 0, {"old.tmp", "OLD2.TMP"}},
-        {3600, "tmp", DELETE_FILES_YOUNGER, {"new.tmp", "future.tmp"}},
+        {3600, "tmp", 0, {"old.tmp", "OLD2.TMP", "written.tmp"}},
+        {3600, "tmp", DELETE_FILES_YOUNGER, {"new.tmp", "future.tmp", "read.tmp"}},
         {3600, "tmp", DELETE_FILES_OTHER_EXT, {"old.log", "noext", "x.tmp.bak"}},
         {3600, "tmp", DELETE_FILES_OTHER_EXT | DELETE_FILES_YOUNGER, {"new.log"}},
-        {0, "tmp", 0, {"old.tmp", "OLD2.TMP", "new.tmp", "future.tmp"}},
+        {0, "tmp", 0, {"old.tmp", "OLD2.TMP", "new.tmp", "future.tmp", "read.tmp", "written.tmp"}},
         {0, "tmp", DELETE_FILES_YOUNGER, {"future.tmp"}},
         {0, "LOG", 0, {"old.log", "new.log"}},
-        {3600, "", 0, {"old.tmp", "OLD2.TMP", "old.log", "noext", "x.tmp.bak"}},
-        {3600, " ", DELETE_FILES_YOUNGER, {"new.tmp", "new.log", "future.tmp"}},
-        {3600, NULL, 0, {"old.tmp", "OLD2.TMP", "old.log", "noext", "x.tmp.bak"}},
+        {3600, "", 0, {"old.tmp", "OLD2.TMP", "written.tmp", "old.log", "noext", "x.tmp.bak"}},
+        {3600, " ", DELETE_FILES_YOUNGER, {"new.tmp", "new.log", "future.tmp", "read.tmp"}},
+        {3600, NULL, 0, {"old.tmp", "OLD2.TMP", "written.tmp", "old.log", "noext", "x.tmp.bak"}},
         {100000, "tmp", 0, {}},
     };
     int n = 0;
@@ -840,8 +843,9 @@
             else
                 put(p, "x");
             // Set after the file is written, since writing would renew the modification time. An
-            // age of -100 gives a time 100 seconds ahead.
-            struct timespec times[2] = {{now - f.age, 0}, {now - f.age, 0}};
+            // age of -100 gives a time 100 seconds ahead. The access time comes first, then the
+            // modification time.
+            struct timespec times[2] = {{now - f.age, 0}, {now - f.modified, 0}};
             ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), times, 0));
             all.insert(f.name);
         }
